The line editor's tests cover only part of how it is used. Its key table runs with a pause behind every key and always with the answer shown on the screen. No test reads an answer that is kept off the screen, and none lets the input end before Enter, although redirected standard input can do that. Please run the whole key table typed ahead and off the screen too, and check where the console stands after a shown answer. Also cover input that ends early, a break off the screen, several answers in one input, and key sources that cannot tell whether a key waits.

The line editor takes its keys from a `KeySource`, and a constructor flag says whether the answer is shown while it is read. The present tests use one corner of that. `Read` in the rig always wraps the simulated keyboard in `KeyboardKeys` and always passes `true` for the flag, and the cursor test builds its own editor with `true` as well. The reading mode without a display is therefore never exercised, although the constructor offers it.

The second gap is the end of the input. I know from the interface that `Next` returns false when the input has ended, that the keyboard never does this, and that `ReadAnswer` is documented to end the run with "Input past end of file" in that case. Because `Read` only uses the keyboard, no test can reach that path. The failure would also be hard to notice: an editor that ignored the false result would go on with whatever the key variable happened to hold.

The third gap is in the key table itself. Its loop calls `TypeOneByOne`, which puts a pause behind each key, so the editor never finds a second key waiting. Typed-ahead characters are gathered into a group instead, and a key that is not text has to enter that group before it acts. Insert, Home, Backspace and Tab all depend on that order, so the table is a good test of it when the same keys wait together.

The rows are worth keeping exactly as they are, since each one states an answer and a count of beeps that do not depend on timing. What stands in the way is that the array is local to the `KeyTable` test. I turn the enclosing function into `KeyCases`, which returns a static vector of `KeyCase`, and let three tests walk over it. Copying the rows into further tests would be the alternative, but then a new key would have to be entered in each copy, and one would soon be forgotten.

For the input I add a small `ScriptedKeys` source. It hands out the keys of a `Script` in order and then returns false from `Next`. I prefer this to feeding bytes through the simulated standard input, because bytes cannot express extended keys such as Home or Insert, and the table is full of them. A list of keys can drive every row and can still end, which the simulated keyboard cannot do.

`ScriptedKeys` also takes a flag that decides whether `Waiting` sees the remaining keys. A machine that cannot tell whether standard input is ready says no, so the editor has to work with a source that always answers false. With the flag off, the script behaves like such a source. With it on, the whole script counts as typed ahead. The off-screen run of the table uses both settings, since the answer must not depend on the grouping.

The on-screen checks move into `ExpectAnswerOnScreen`, which the slow run and the typed-ahead run share. It keeps the three existing checks on the answer, the beeps and the first row. It adds two more: the console's position is directly behind the answer, and the hardware cursor is hidden. The cursor test already expects both after a single script, so I am applying a known rule to the whole table rather than inventing one.

The position check makes some rows noticeably sharper. Take the row where Right as character 28 enters a blank and the answer is "ab ". The present loop strips the trailing blank before it compares the row, so the screen check sees only "ab" and cannot tell whether the blank was counted on the screen. With the new check the position has to be row 1, column 4. An editor that left it in column 3 would pass today and fail then. For an empty answer the expected position is column 1.

The off-screen test needs a different check of the display. It uses the default prompt, so the first row must read "?" after the answer, because `RowText` drops the blank behind the question mark. I do not count beeps there and do not check the console's position. The interface only says that the answer is not shown, and it leaves open what a refused key sounds like or where the position ends up in that mode. A test should not settle that by guessing.

The effect of `Waiting` on drawing can be measured. I give both kinds of source the keys 0123456789, Home, Insert, abcd and Enter. The source that tells enters the ten digits as one group and draws 10 cells. Then it enters abcd with the ten digits behind it, which is 14 cells, so 24 in all. The source that cannot tell draws the digits one by one, still 10 cells, and then 11 cells for each of the four inserted letters, so 54 in all. The answer is "abcd0123456789" both times.

For input that ends too early, I run several scripts without an Enter: nothing at all, a plain date, exactly one full group of 16 characters, more text than an answer holds, and text followed by Home, by an ignored key or by a refused one. Each has to end the run with `fatal::error::kInputPastEnd`, which is 62, on the screen and off it. Under the present `Read` these scripts could not even be expressed, since it requires an Enter or a break. I leave the layout of the error report alone, because it belongs to the end of the run and not to the editor.

The opposite boundary matters as well: an input may stop directly behind Enter, and several answers may share one input. From "ab", Enter, "cd", Enter, the first read must return "ab" and leave three keys, and the second must return "cd" and leave none. Only a third read ends the run. I check the same with the keyboard, where `keys_read` has to be 3 after the first answer and 6 after the second. This shows that the editor does not take keys behind Enter into its group.

A break has to work without a display too. Both forms of the key, character 3 with its scan code and the key with both parts 0, must end the run with `fatal::kBreakNote` when the flag is false. Behind the break the script still holds "3-93" and Enter, and these five keys must remain unread in the source. If the editor read on after the break, the count would show it.

The rest is support. `ReadFrom` takes a source and the display flag, and `Read` becomes a thin call to it, so the existing tests keep their meaning. `WithEnter` copies a script before adding Enter, which the shared table needs because it is const. A second `TypeBurst` accepts a `Script`, so extended keys can be typed ahead. The opening comment says that a read runs until Enter or a break, and that is no longer the full list, so it has to mention the end of the input as well.

@@ -1,7 +1,9 @@
 /*
  * Types keys into a simulated keyboard, lets the line editor read one answer from them, and checks
- * the answer, the screen, the cursor and the count of beeps. The keys have to be queued before the
- * read, because the read runs until Enter or a break. Whether a pause separates them matters: keys
+ * the answer, the screen, the cursor and the count of beeps. Some tests hand the editor its keys
+ * from a script instead, because a script can end as redirected standard input does and the
+ * keyboard cannot. The keys have to be queued before the read, because the read runs until Enter, a
+ * break or the end of the input. Whether a pause separates typed keys matters: keys
  * waiting together are entered and drawn as a group, keys with pauses between them one at a time.
  * Most expected columns and cell counts follow from the two-column prompt that the rig writes
  * first.
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/key_source.h"
+#include "fatal/error_codes.h"
 #include "platform/pc_keys.h"
 #include "tests/driver/console_rig.h"
 
@@ -63,6 +68,12 @@
 // within the same expression, as the tables and TypeOneByOne calls do.
 Script S() { return Script{}; }
 
+// Takes its own copy, so the scripts of a const table can be completed too.
+Script WithEnter(Script script) {
+  script.T("\r");
+  return script;
+}
+
 // A cleared screen with a text written before the answer.
 struct EditorRig : ConsoleRig {
   // The default prompt fills columns 1 and 2, so an answer starts in column 3 and 78 characters
@@ -87,30 +98,66 @@
     keyboard().Pause();
   }
 
+  // The same for a script, which may hold extended keys among the characters.
+  void TypeBurst(const Script& script) {
+    for (const Key& key : script.keys) keyboard().Type(key);
+    keyboard().Pause();
+  }
+
   // Each call builds a new editor, so nothing such as insert mode carries over from an earlier
-  // read. The script must end in Enter or a break.
+  // read. The read ends with Enter, a break or the end of the source.
+  std::string ReadFrom(KeySource& keys, bool on_screen = true) {
+    LineEditor editor(console, termination, keys, on_screen);
+    return editor.ReadAnswer();
+  }
+  // The keyboard never ends, so the keys typed must hold an Enter or a break.
   std::string Read() {
     KeyboardKeys keys(machine.keyboard());
-    LineEditor editor(console, termination, keys, true);
-    return editor.ReadAnswer();
+    return ReadFrom(keys);
   }
 };
 
-TEST(LineEditorTest, KeyTable) {
-  struct Case {
-    const char* name;
-    Script script;  // Enter follows
-    std::string answer;
-    // Separates keys refused with a beep from keys ignored in silence; the answer alone is "ab"
-    // for both.
-    int beeps;
-  };
+// Hands out the keys of a script and then ends, as redirected standard input does.
+class ScriptedKeys : public KeySource {
+ public:
+  // tells_waiting: whether Waiting sees the keys that remain, so that the whole script counts as
+  // typed ahead. A machine that cannot tell whether input is there always says no.
+  explicit ScriptedKeys(Script script, bool tells_waiting = true)
+      : keys_(std::move(script.keys)), tells_waiting_(tells_waiting) {}
+  bool Next(Key& key) override {
+    if (next_ == keys_.size()) return false;
+    key = keys_[next_++];
+    return true;
+  }
+  bool Waiting() override { return tells_waiting_ && next_ < keys_.size(); }
+
+  // How many keys the editor has not taken.
+  std::size_t left() const { return keys_.size() - next_; }
+
+ private:
+  std::vector<Key> keys_;
+  bool tells_waiting_;
+  std::size_t next_ = 0;
+};
+
+struct KeyCase {
+  const char* name;
+  Script script;  // Enter follows
+  std::string answer;
+  // Separates keys refused with a beep from keys ignored in silence; the answer alone is "ab" for
+  // both.
+  int beeps;
+};
+
+// The key table. Its answers depend neither on pauses between the keys nor on whether the answer is
+// shown, so several tests go through the same rows.
+const std::vector<KeyCase>& KeyCases() {
   // The editor starts in overwrite mode, so abc, Home, X gives Xbc, and Insert before the X gives
   // Xabc. The X typed after a movement key shows where the edit position went: in "ab--cd--"
   // Ctrl-B goes from 8 back over the dashes to the c at 4, giving "ab--Xd--". A tab enters blanks
   // up to the next multiple of 8: from 2 that is six, and from 0 over "abcdefghij" it is eight,
   // leaving "ij".
-  const Case cases[] = {
+  static const std::vector<KeyCase> cases = {
       {"plain typing", S().T("04-13-93"), "04-13-93", 0},
       {"overwrite replaces", S().T("abc").X(sc::kHome).T("X"), "Xbc", 0},
       {"overwrite extends at the end", S().T("ab").X(sc::kLeft).T("XYZ"), "aXYZ", 0},
@@ -198,21 +245,54 @@
        S().K('a', 0x1E).K(8, sc::kBackspace).K('b', 0x30).K(9, sc::kTab).K('c', 0x2E),
        "b       c", 0},
   };
-  for (const Case& c : cases) {
-    // With an empty prompt the first row holds the answer and nothing else, so it can be compared
-    // whole.
+  return cases;
+}
+
+// Reads the keys of a row from the keyboard and checks everything the read leaves behind. The rig
+// needs an empty prompt: the first row then holds the answer and nothing else, so it can be
+// compared whole.
+void ExpectAnswerOnScreen(EditorRig& rig, const KeyCase& c) {
+  EXPECT_EQ(rig.Read(), c.answer) << c.name;
+  EXPECT_EQ(rig.screen().beeps(), c.beeps) << c.name;
+  // RowText gives a row without its trailing blanks, so an answer such as "ab " has to lose its
+  // own before the comparison.
+  std::string shown = c.answer;
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  EXPECT_EQ(rig.screen().RowText(1), shown) << c.name << ": the screen shows the answer";
+  // The position counts the trailing blanks that the row text cannot show.
+  const int behind = 1 + static_cast<int>(c.answer.size());
+  EXPECT_EQ(rig.console.Position(), (CursorPosition{1, behind})) << c.name << ": behind the answer";
+  EXPECT_EQ(rig.screen().Shape(), CursorShape::kHidden) << c.name;
+}
+
+TEST(LineEditorTest, KeyTable) {
+  for (const KeyCase& c : KeyCases()) {
     EditorRig rig("");
-    // The table is const, so Enter is added to a copy.
-    Script script = c.script;
-    script.T("\r");
-    rig.TypeOneByOne(script);
-    EXPECT_EQ(rig.Read(), c.answer) << c.name;
-    EXPECT_EQ(rig.screen().beeps(), c.beeps) << c.name;
-    // RowText gives a row without its trailing blanks, so an answer such as "ab " has to lose its
-    // own before the comparison.
-    std::string shown = c.answer;
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    EXPECT_EQ(rig.screen().RowText(1), shown) << c.name << ": the screen shows the answer";
+    rig.TypeOneByOne(WithEnter(c.script));
+    ExpectAnswerOnScreen(rig, c);
+  }
+}
+
+// All keys of a row wait at once, so its characters are gathered into groups, and each other key
+// has to find the group before it entered.
+TEST(LineEditorTest, KeyTableTypedAhead) {
+  for (const KeyCase& c : KeyCases()) {
+    EditorRig rig("");
+    rig.TypeBurst(WithEnter(c.script));
+    ExpectAnswerOnScreen(rig, c);
+  }
+}
+
+TEST(LineEditorTest, KeyTableOffTheScreen) {
+  for (const bool tells_waiting : {true, false}) {
+    for (const KeyCase& c : KeyCases()) {
+      EditorRig rig;
+      ScriptedKeys keys(WithEnter(c.script), tells_waiting);
+      EXPECT_EQ(rig.ReadFrom(keys, false), c.answer) << c.name;
+      EXPECT_EQ(keys.left(), 0u) << c.name;
+      // The prompt without its trailing blank; the answer would stand behind it.
+      EXPECT_EQ(rig.screen().RowText(1), "?") << c.name << ": the answer is not shown";
+    }
   }
 }
 
@@ -248,8 +328,7 @@
   rig.TypeOneByOne(S().T("ab").X(sc::kInsert).T("c").X(sc::kLeft).T("\r"));
   KeyboardKeys keyboard(rig.machine.keyboard());
   WatchedKeys keys(keyboard, rig.screen());
-  LineEditor editor(rig.console, rig.termination, keys, true);
-  EXPECT_EQ(editor.ReadAnswer(), "abc");
+  EXPECT_EQ(rig.ReadFrom(keys), "abc");
   using enum CursorShape;
   EXPECT_EQ(keys.shapes, (std::vector<CursorShape>{kUnderline, kUnderline, kUnderline, kHalfBlock,
                                                     kHalfBlock, kUnderline}));
@@ -369,6 +448,31 @@
   EXPECT_EQ(rig.screen().cell_writes() - before, 10 + 4 * 11) << "each key redraws the rest";
 }
 
+// Both sources hand out the same keys without a pause; only their word on whether a key waits
+// differs, and the editor may group keys only on that word.
+TEST(LineEditorTest, SourceThatCannotTellOfWaitingKeysIsDrawnKeyByKey) {
+  struct Case {
+    const char* name;
+    bool tells_waiting;
+    int cell_writes;
+  };
+  // The ten digits cost 10 cells either way. The four letters in front of them cost 14 as a group
+  // and 11 each when entered singly, as in the two tests above.
+  const Case cases[] = {
+      {"a source that tells", true, 10 + 14},
+      {"a source that cannot tell", false, 10 + 4 * 11},
+  };
+  for (const Case& c : cases) {
+    EditorRig rig;
+    ScriptedKeys keys(S().T("0123456789").X(sc::kHome).X(sc::kInsert).T("abcd\r"),
+                      c.tells_waiting);
+    const int before = rig.screen().cell_writes();
+    EXPECT_EQ(rig.ReadFrom(keys), "abcd0123456789") << c.name;
+    EXPECT_EQ(rig.screen().RowText(1), "? abcd0123456789") << c.name;
+    EXPECT_EQ(rig.screen().cell_writes() - before, c.cell_writes) << c.name;
+  }
+}
+
 TEST(LineEditorTest, GroupHoldsAtMostSixteenCharacters) {
   EditorRig rig;
   rig.TypeBurst("0123456789");
@@ -505,6 +609,67 @@
   EXPECT_EQ(rig.screen().RowText(2), "*Break*");
 }
 
+TEST(LineEditorTest, BreakOffTheScreenEndsTheRun) {
+  for (const Key breaking : {Key{3, sc::kLetterC}, Key{0, 0}}) {
+    EditorRig rig;
+    ScriptedKeys keys(S().T("04-1").K(breaking.character, breaking.scan).T("3-93\r"));
+    EXPECT_EQ(rig.RunToEnd([&] { rig.ReadFrom(keys, false); }), fatal::kBreakNote);
+    EXPECT_EQ(keys.left(), 5u) << "3-93 and Enter are not read";
+  }
+}
+
+TEST(LineEditorTest, InputThatEndsBeforeEnterEndsTheRun) {
+  struct Case {
+    const char* name;
+    Script script;  // no Enter follows
+  };
+  // The end may meet the editor with nothing typed, with characters just entered, with a full
+  // answer or behind a key that is not text. None of it counts as an answer without its Enter.
+  const Case cases[] = {
+      {"no input at all", S()},
+      {"an answer without its Enter", S().T("04-13-93")},
+      {"exactly one full group", S().T(std::string(16, 'x'))},
+      {"more than an answer holds", S().T(std::string(300, 'x'))},
+      {"behind a movement key", S().T("ab").X(sc::kHome)},
+      {"behind an ignored key", S().T("ab").X(sc::kF1)},
+      {"behind a refused key", S().T("ab").X(sc::kUp)},
+  };
+  for (const bool on_screen : {true, false}) {
+    for (const Case& c : cases) {
+      EditorRig rig;
+      ScriptedKeys keys(c.script);
+      EXPECT_EQ(rig.RunToEnd([&] { rig.ReadFrom(keys, on_screen); }), fatal::error::kInputPastEnd)
+          << c.name;
+      EXPECT_EQ(keys.left(), 0u) << c.name;
+    }
+  }
+}
+
+// An input may end right behind an Enter: that answer still counts, and only the next read finds
+// the end.
+TEST(LineEditorTest, AnswersFollowEachOtherInOneInput) {
+  for (const bool on_screen : {true, false}) {
+    EditorRig rig;
+    ScriptedKeys keys(S().T("ab\rcd\r"));
+    EXPECT_EQ(rig.ReadFrom(keys, on_screen), "ab");
+    EXPECT_EQ(keys.left(), 3u) << "the second answer and its Enter";
+    EXPECT_EQ(rig.ReadFrom(keys, on_screen), "cd");
+    EXPECT_EQ(keys.left(), 0u);
+    EXPECT_EQ(rig.RunToEnd([&] { rig.ReadFrom(keys, on_screen); }), fatal::error::kInputPastEnd);
+  }
+}
+
+TEST(LineEditorTest, KeysTypedAheadBehindEnterStayForTheNextRead) {
+  EditorRig rig;
+  rig.TypeBurst("ab\rcd\r");
+  EXPECT_EQ(rig.Read(), "ab");
+  EXPECT_EQ(rig.keyboard().keys_read(), 3u) << "ab and its Enter";
+  // No line end comes between the reads, so the second answer starts directly behind the first.
+  EXPECT_EQ(rig.Read(), "cd");
+  EXPECT_EQ(rig.keyboard().keys_read(), 6u);
+  EXPECT_EQ(rig.screen().RowText(1), "? abcd");
+}
+
 TEST(LineEditorGeometryTest, FortyColumnAnswerWraps) {
   ConsoleRig rig(40, 25);
   rig.console.ClearScreen();
